On the playing modules page, the code that ticks the current engine, stores it, shows its properties and updates the buttons exists twice: once for rebuilding the list and once for the user's tick. The tick handler also tests for a separator row that the list does not contain. Keep one simpler version of this logic, so the two paths cannot drift apart. The page's behaviour should stay the same.

FillPrograms builds a row for each entry of Engines, unticks it, corrects an out-of-range Current, ticks and selects that row, calls ShowProgram, clears filling_ and calls UpdateProgramButtons. lbProgramsClickCheck unticks all rows, ticks the current one, stores it in Current and then finishes with the same three steps. The rule that exactly one engine is ticked and that it matches Current is therefore written twice, and a later change to one method could easily miss the other.

lbProgramsClickCheck is also harder to read than its job requires. It computes selected for the tick, but then works out Current separately from currentRow. The two values differ only if the current item's text equals kSeparator: row 0 would be ticked while Current kept the separator's row. FillPrograms cannot produce such an item, because its text is either the name followed by " Built in" or the name, a space and the path. Both forms contain a space and kSeparator has none. The test is dead code, and the null item test beside it only covers the case of no current row, which the check for a negative row already handles.

I make lbProgramsClickCheck the single owner of the rule. It takes the larger of currentRow and 0 as selected, ticks that row, unticks the others, and uses the same value for Current and ShowProgram. FillPrograms then only builds the rows, corrects Current, selects the row and calls lbProgramsClickCheck. A separate private method for the shared steps would need a declaration in the class, and it is not necessary, since the handler already does exactly what the rebuild needs. kSeparator loses its only purpose and goes too.

The order around filling_ matters. FillPrograms must still set it before clearing the list, because changing an item's flags emits itemChanged, and the handler would otherwise run on a partly built list. lbProgramsClickCheck sets it again, which is harmless, and clears it after the ticks are set, so FillPrograms no longer clears it. The row must be selected before the call, because the handler reads currentRow. The comments on both methods have to describe this dependency.

With three engines and Current equal to 2, the present rebuild ticks and selects row 2, and the new one selects row 2, gets selected equal to 2 and stores 2 again. With a stored Current of 3 and the same three rows, both versions fall back to row 0. With no engines, currentRow is -1, so selected becomes 0, the loop has no rows to visit and Current is 0, as it is today. Tests already call lbProgramsClickCheck directly, and that remains valid. A useful test would check after a rebuild, and again after ticking another row, that exactly one row is ticked and that its index equals Current, and would include the stored index of 3.

@@ -20,8 +20,6 @@
 using vqplatform::ToAnsi;
 
 namespace {
-
-constexpr const char kSeparator[] = "---------------------------------------------------------";
 
 std::string Upper(std::string s) {
     // The cast matters for letters above 127: a negative char passed to toupper is undefined
@@ -108,8 +106,8 @@
 
 // Rebuilds the list so that row i is Engines[i], which deleting, ticking and ShowProgram depend
 // on; call it after each change to the vector. Entry 0 is the built-in engine and shows no path.
-// filling_ stays set throughout, because setting the ticks would otherwise run
-// lbProgramsClickCheck on a half-filled list.
+// filling_ is set while the rows are made, because changing an item would otherwise run
+// lbProgramsClickCheck on a half-filled list; the call at the end sets the ticks and clears it.
 void TOptionsEnginesPage::FillPrograms() {
     filling_ = true;
     lbPrograms->clear();
@@ -118,18 +116,13 @@
         const std::string text = i == 0 ? e.Name + " Built in" : e.Name + " " + e.Path;
         auto* item = new QListWidgetItem(FromAnsi(text), lbPrograms);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
     }
     // A stored index outside the list falls back to the built-in engine: 3 with rows 0 to 2
     // becomes 0.
     if (state_.cfg.Current < 0 || state_.cfg.Current >= lbPrograms->count()) state_.cfg.Current = 0;
-    if (QListWidgetItem* item = lbPrograms->item(state_.cfg.Current)) {
-        item->setCheckState(Qt::Checked);
-        lbPrograms->setCurrentRow(state_.cfg.Current);
-    }
-    ShowProgram(state_.cfg.Current);
-    filling_ = false;
-    UpdateProgramButtons();
+    // The row is made current first because lbProgramsClickCheck works on the current row.
+    lbPrograms->setCurrentRow(state_.cfg.Current);
+    lbProgramsClickCheck();
 }
 
 // A row outside the engine list leaves the fields as they are. Setting cbType from code does not
@@ -159,19 +152,17 @@
     btDelete->setEnabled(lbPrograms->currentRow() > 0);
 }
 
-// Makes the ticks work like radio buttons: all are cleared, then the current row is ticked and
-// stored as Current. With row 0 ticked, ticking row 2 leaves only 2; unticking the current engine
-// ticks it again. filling_ keeps these changes from calling the method again.
+// Makes the ticks work like radio buttons: the current row is ticked and stored as Current, the
+// others are unticked. With row 0 ticked, ticking row 2 leaves only 2; unticking the current engine
+// ticks it again. Without a current row the built-in engine, row 0, is taken. filling_ keeps these
+// changes from calling the method again; FillPrograms relies on it being cleared here.
 void TOptionsEnginesPage::lbProgramsClickCheck() {
     filling_ = true;
-    for (int i = 0; i < lbPrograms->count(); ++i) lbPrograms->item(i)->setCheckState(Qt::Unchecked);
-    int selected = lbPrograms->currentRow();
-    QListWidgetItem* item = lbPrograms->currentItem();
-    if (item == nullptr || item->text() == kSeparator) selected = 0;
-    if (selected < 0) selected = 0;
-    if (QListWidgetItem* it = lbPrograms->item(selected)) it->setCheckState(Qt::Checked);
-    state_.cfg.Current = lbPrograms->currentRow() < 0 ? 0 : lbPrograms->currentRow();
-    ShowProgram(state_.cfg.Current);
+    const int selected = std::max(lbPrograms->currentRow(), 0);
+    for (int i = 0; i < lbPrograms->count(); ++i)
+        lbPrograms->item(i)->setCheckState(i == selected ? Qt::Checked : Qt::Unchecked);
+    state_.cfg.Current = selected;
+    ShowProgram(selected);
     filling_ = false;
     UpdateProgramButtons();
 }
